A day advance can still get stuck. If an exception escapes while a halted season end is being resumed, or a new season's preparation throws something that is not a std::exception, the advance never finishes and the user probably cannot start another. A preparation that fails with an empty message even counts as a success, and days are played without it. Whatever is thrown during an advance should end it cleanly, with a cause in the log and the usual warning to the user, so that the career can go on. Advances that succeed, and the existing log and warning texts, should stay as they are.

AdvancementProcess has three kinds of work: resuming a season end that was halted, finishing a new season whose preparation failed earlier, and playing game days. Each of them handles exceptions differently today. The day loop catches std::exception and everything else, the preparation catches std::exception only, and the season end has no handler at all. The last two therefore have real holes.

The consequence is more than a lost log line. StartAdvance runs at the top of the coroutine, and only FinishAdvance closes what it opened. If an exception leaves the coroutine in between, the loop stays marked as running, which is the state that the comment on RaiseAdvanceEvent warns about. Advance probably refuses to start while that mark is set, so the calendar's button would do nothing until the career is reloaded.

As a first example, suppose MoveThroughSeasonEnd throws std::runtime_error("bad fixture"). Under the present lines nothing catches it, FinishAdvance is not reached and no warning is posted. Under the new lines the log gets "The season's end failed on", the date and "bad fixture", the advance is finished, and the user gets the DayAdvanceFailedTitle warning with the text DayAdvanceFailed.

The second hole is less obvious. The preparation's failure is recorded as a string, and the code tests `!failure.empty()`. If a stage throws std::runtime_error(""), e.what() is empty, the test is false, and control falls through to the day loop. That contradicts the comment above it, which says that no day is played without the preparation. A missing message must not mean a missing failure.

I therefore separate whether something failed from what the failure says. The process holds a std::optional<std::string>, which is engaged exactly when something was thrown. For the std::runtime_error("") case, the optional now holds "an exception without a message", the log reads "The new season's preparation failed again: an exception without a message", and the day loop is not entered.

The text comes from one file-local function that rethrows the current exception and describes it. It has to be called inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. It keeps "unknown error" for anything that is not a std::exception, which is the wording the day loop already uses.

For the structure, I could add the missing handler to the season end and a second one to the preparation. That would close today's holes, but it leaves three copies of the same logic, and those could drift apart and open new ones. I prefer one try around all the work, with a local value that records which stretch is running. Anything placed inside that block later is then covered without further thought.

The stretch matters because recovery is not the same everywhere. A failed day is half applied, so RecoverFromFailedDay moves the date on if it still equals the day that failed. The other two stretches have not begun a day, so I leave the date where the failure left it. The next advance should then take up the same work, provided that m_seasonEndDatesPending stays set when MoveThroughSeasonEnd throws. That is probably so, but it has to be checked in that function.

The save after a completed season end also sits inside the guard. If NotifiedSave throws there, m_seasonEndDatesPending is already false, so the next advance goes on to the preparation check and the days. The user is still told that something went wrong, and moving the date in response to a failed save would be wrong.

The recovery needs the same attention, because it runs outside the guard. RecoverFromFailedDay wraps DateManager::AdvanceDate in a handler for std::exception only, so any other type thrown by a daily update would escape before FinishAdvance. RaiseAdvanceEvent has the same limit for the screens' listeners: a listener that throws an int gets past it. Both become catch-all handlers that use the shared description.

RecoverFromFailedDay also clears _pauseAdvance itself, while the preparation's failure path does not. I move that reset into FinishAdvance, so every way out of an advance leaves the flag clear. On a successful advance this should change nothing, because AdvanceDate probably returns only after the flag has been cleared. The warning is still posted after FinishAdvance, so a screen that fails while showing it cannot keep the loop running.

The log lines and warning keys now come from one place. The two existing prefixes stay exactly as they are, and so do the keys: a failed preparation always reports NewSeasonPreparationFailed, and a failed day reports it only while a new season is pending. The season end follows the day's rule. It reuses the existing keys because a new key would need a localisation entry elsewhere.

The successful path keeps its order. A pending season end still finishes the advance without playing a day. Otherwise a pending preparation runs first, and then days run until RunDay sets its end value to Stop. The value is NextDay at the start of every pass, because the loop only continues while it is NextDay. I add no coroutine layer around the awaited work, so no scheduling cost can arise from one, and headless runs should take the same number of frames.

Tests should pin down the failures that get through today: a preparation stage that throws an exception with an empty message, one that throws a plain int, and a season end that throws. In each case IsAdvancing() should be false afterwards, AdvanceFinished should have been raised once, and one warning should be recorded. For the preparation cases the game date should also be unchanged. A listener of AdvanceStarted that throws an int should leave the advance running to its normal end. The existing case of a day that throws std::exception should pass untouched, with the date moved on by one.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,57 @@
 constexpr int kLateContractYears = 3;
 constexpr int kAnyClubContractYears = 1;
 constexpr int kFoundedClubContractYears = 100;
+
+// The stretches of one advance, in the order in which it goes through them. Where a failure
+// happened decides how the advance is closed and what the user is told.
+enum class AdvanceStretch {
+    // The date moves left over from a season end that was halted before 7 June.
+    SeasonEnd,
+    // The preparation of a new season that failed at an earlier advance.
+    NewSeason,
+    // The game days, one after another.
+    Days,
+};
+
+// The log's line up to the cause, and the term key of the user's warning.
+struct FailureWords {
+    std::string logLine;
+    const char* warningKey;
+};
+
+FailureWords WordsForFailure(AdvanceStretch stretch, const host::Date& day, bool newSeasonPending)
+{
+    const char* pendingKey = newSeasonPending ? "NewSeasonPreparationFailed" : "DayAdvanceFailed";
+    switch (stretch) {
+    case AdvanceStretch::SeasonEnd:
+        return {"The season's end failed on " + day.ToString() + ": ", pendingKey};
+    case AdvanceStretch::NewSeason:
+        return {"The new season's preparation failed again: ", "NewSeasonPreparationFailed"};
+    case AdvanceStretch::Days:
+        break;
+    }
+    return {"Day advance failed on " + day.ToString() + ": ", pendingKey};
+}
+
+void WarnOfFailure(const FailureWords& words)
+{
+    ScreenRequests::Post(ScreenRequest::Warning{"DayAdvanceFailedTitle", words.warningKey});
+}
+
+// What the exception being handled says, never empty. Only for use inside a catch block: it throws
+// that exception again to look at it.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.empty()) return "an exception without a message";
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -112,13 +165,14 @@
 
 void GameController::ResumeAdvance() { _pauseAdvance = false; }
 
-// The listeners are screens: one that fails must not leave the loop marked as running for ever.
+// The listeners are screens: one that fails, whatever it throws, must not leave the loop marked as
+// running for ever.
 void GameController::RaiseAdvanceEvent(host::Event<>& event, const char* name)
 {
     try {
         event.Invoke();
-    } catch (const std::exception& e) {
-        host::Log::Error(std::string("A listener of ") + name + " failed: " + e.what());
+    } catch (...) {
+        host::Log::Error(std::string("A listener of ") + name + " failed: " + CurrentFailure());
     }
 }
 
@@ -136,6 +190,8 @@
 
 void GameController::FinishAdvance()
 {
+    // A failure may have cut the date move short while it waited for the calendar strip.
+    _pauseAdvance = false;
     _haltAdvancement = false;
     StopAdvance();
 }
@@ -261,68 +317,62 @@
 {
     StartAdvance();
     co_await host::WaitForSeconds(0.3f);
-    // A season end halted on its way to 7 June goes on from there, and stops there as it would have.
-    if (m_seasonEndDatesPending) {
-        co_await MoveThroughSeasonEnd();
-        if (!m_seasonEndDatesPending) co_await NotifiedSave();
+    // All the work of the advance runs under this one guard: an exception that escaped from here
+    // would leave the loop marked as running, and no later advance could start.
+    AdvanceStretch stretch = AdvanceStretch::SeasonEnd;
+    host::Date day = DateManager::gameDate;
+    std::optional<std::string> failure;
+    try {
+        if (m_seasonEndDatesPending) {
+            // A season end halted on its way to 7 June goes on from there, and stops there as it
+            // would have.
+            co_await MoveThroughSeasonEnd();
+            if (!m_seasonEndDatesPending) co_await NotifiedSave();
+        } else {
+            // A new season whose preparation failed is finished first: no day is played without it.
+            stretch = AdvanceStretch::NewSeason;
+            if (m_newSeason) co_await PrepareNewSeason();
+            stretch = AdvanceStretch::Days;
+            DayEnd end = DayEnd::NextDay;
+            while (end == DayEnd::NextDay) {
+                day = DateManager::gameDate;
+                co_await RunDay(end);
+            }
+        }
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    if (!failure) {
         FinishAdvance();
         co_return;
     }
-    // A new season whose preparation failed is finished first: no day is played without it.
-    if (m_newSeason) {
-        std::string failure;
-        try {
-            co_await PrepareNewSeason();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (!failure.empty()) {
-            host::Log::Error("The new season's preparation failed again: " + failure);
-            FinishAdvance();
-            ScreenRequests::Post(ScreenRequest::Warning{"DayAdvanceFailedTitle", "NewSeasonPreparationFailed"});
-            co_return;
-        }
-    }
-    for (;;) {
-        const host::Date day = DateManager::gameDate;
-        DayEnd end = DayEnd::NextDay;
-        std::string failure;
-        bool failed = false;
-        try {
-            co_await RunDay(end);
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = e.what();
-        } catch (...) {
-            failed = true;
-            failure = "unknown error";
-        }
-        if (failed) {
-            RecoverFromFailedDay(day, failure);
-            co_return;
-        }
-        if (end == DayEnd::Stop) {
-            FinishAdvance();
-            co_return;
-        }
-    }
+    if (stretch == AdvanceStretch::Days) {
+        RecoverFromFailedDay(day, *failure);
+        co_return;
+    }
+    // No day was begun, so there is none to close: the date stays where the failure left it, and
+    // the next advance takes up what is still pending.
+    const FailureWords words = WordsForFailure(stretch, DateManager::gameDate, NewSeasonPending());
+    host::Log::Error(words.logLine + *failure);
+    FinishAdvance();
+    WarnOfFailure(words);
 }
 
 // A step that throws leaves its day half done: the day is closed (the date moves on unless the
 // failure came after the move) so the next advance never applies that half day again.
 void GameController::RecoverFromFailedDay(const host::Date& day, const std::string& cause)
 {
-    host::Log::Error("Day advance failed on " + day.ToString() + ": " + cause);
-    _pauseAdvance = false;
+    const FailureWords words = WordsForFailure(AdvanceStretch::Days, day, NewSeasonPending());
+    host::Log::Error(words.logLine + cause);
     if (DateManager::gameDate == day) {
         try {
             DateManager::AdvanceDate();
-        } catch (const std::exception& e) {
-            host::Log::Error(std::string("Daily updates failed after a failed day: ") + e.what());
+        } catch (...) {
+            host::Log::Error("Daily updates failed after a failed day: " + CurrentFailure());
         }
     }
     FinishAdvance();
-    ScreenRequests::Post(ScreenRequest::Warning{"DayAdvanceFailedTitle", m_newSeason ? "NewSeasonPreparationFailed" : "DayAdvanceFailed"});
+    WarnOfFailure(words);
 }
 
 host::Task GameController::AdvanceDate()
